Topics that the demo forum posts in its rounds arrive with the new mark alone, so a client never shows attachment or digest marks on a live post. Let some of them carry attachments or a digest level, mixed with plain ones, so those icons can be checked on fresh topics.

In publish() each round builds a Topic, gives it a board, a title from kSubjects, the current time for dt and lastpost, and isnew = true. It sets neither attachment nor isdigest, and both default to 0 in KelvoTest_ForumSite::Topic. However long the demo runs, a freshly posted topic therefore looks the same apart from its board, title and time. The class is described as offering topics with every mark, but the live posts add nothing to that variety.

The round already selects a subject with m_round % 8, so I attach the marks to the subject. kSubjects becomes an array of a small struct that holds the title, the attachment value and the digest value. I prefer this to separate modulo rules in publish(), because those would be extra arithmetic to keep in step, whereas here a reader sees in one row what a round posts. Random marks would make the rounds unpredictable for a test. The array keeps its eight entries in the same order, so the modulo and its comment remain correct.

Round 1 takes the second subject and stays plain: both values are 0 before and after. Round 2 posts "现货升水扩大 (2)" to board 4; today its attachment is 0, and it becomes 1. Round 7 posts "成交量放大 (7)" to board 5 and goes from 0 and 0 to attachment 3 and isdigest 3. Round 8 wraps to the first subject and is plain again. Titles, boards, times and isnew do not change.

I leave istop at 0, since a pinned topic every few rounds would probably pile up at the top of a list. The values stay between 0 and 3; that the client has an icon for each still has to be checked. A test should call publish() eight times and compare attachment and isdigest of each new topic with its round, including the plain rounds 1, 4 and 8.

@@ -16,10 +16,20 @@
 
 // The boards new topics go to, in turn.
 const int kPublicBoards[] = {2, 3, 4, 5};
+// What a round's topic is about, and the marks it carries besides the new one.
+struct Subject
+{
+    const char* title;
+    int attachment, isdigest;
+};
 // publish() indexes this by the round modulo 8, so adding or removing a subject needs the same
 // change there.
-const char* const kSubjects[] = {"铜价午后走强", "白银库存回落", "现货升水扩大", "交割月临近",
-                                 "铝锭到港增加", "镍价震荡整理", "锌矿加工费下调", "成交量放大"};
+const Subject kSubjects[] = {
+    {"铜价午后走强", 0, 0}, {"白银库存回落", 0, 0},
+    {"现货升水扩大", 1, 0}, {"交割月临近", 0, 1},
+    {"铝锭到港增加", 0, 0}, {"镍价震荡整理", 2, 0},
+    {"锌矿加工费下调", 0, 2}, {"成交量放大", 3, 3},
+};
 
 } // namespace
 
@@ -134,7 +144,10 @@
     // The counter is raised first, so round 1 posts to board 3 with the second subject. As 4
     // divides 8, round 9 repeats that pair.
     topic.fid = kPublicBoards[m_round % 4];
-    topic.title = QString::fromUtf8(kSubjects[m_round % 8]) + QStringLiteral(" (%1)").arg(m_round);
+    const Subject& subject = kSubjects[m_round % 8];
+    topic.title = QString::fromUtf8(subject.title) + QStringLiteral(" (%1)").arg(m_round);
+    topic.attachment = subject.attachment;
+    topic.isdigest = subject.isdigest;
     topic.dt = now;
     topic.lastpost = now;
     topic.isnew = true;
